The overview's delete tests say what must survive, but they check only part of it. When no row is clicked or the question is answered No, only the total of stock rows is compared. After a failed delete, only the grid is looked at, so lost movements would go unnoticed. Please have these cases confirm that the stock rows and movements of both projects are intact, including the steel item's stock and total storage-in. The successful delete should be checked equally closely, and it should also be tried from HT-2, so that project separation is proved in both directions.

The delete on the overview touches three tables: StockList for the balances, StockStorage for the storage-ins and StockExport for the storage-outs. The tests around it look at those tables unevenly. When no row is clicked, and when the question is answered No, the only database check is that StockList still holds 5 rows. Neither test asks about the movements, although the movements are exactly what the question warns the user about.

The failed delete is the weakest case. It checks the text, caption and icon of the second message, and then that the grid shows 4 rows. The grid says nothing about StockStorage or StockExport. The overview lists stock rows, so a delete that removed movements and then stopped without a proper rollback would still show 4 rows and pass.

One example makes this concrete. Suppose the storage-ins of item 1 were deleted first, the delete on StockExport then failed, and the first step were not undone. HT-1 would have 4 stock rows, 0 storage-ins and 1 storage-out. With the present checks, rows() gives 4 and the test passes. With the new check, the rows stored for HT-1 read {4, 0, 1} where {4, 1, 1} is expected, so the test fails and shows which table lost its row.

I want the three "nothing was deleted" tests to share one definition of nothing. A single fixture method, expectNothingDeleted, serves that better than three copies of the same counts, which would drift apart when someone changes the fixture's rows. It compares both projects, {4, 1, 1} for HT-1 and {1, 1, 0} for HT-2, because damage to the other project is just as wrong as damage to the current one. Returning the three counts as a vector keeps each expectation on one line, and a mismatch prints all three numbers together.

Row counts alone still miss a changed quantity. A stock row can survive with its stock or its total storage-in altered, for instance if a delete takes movements out of the balances before it fails. I therefore also check item 1, the only item stocked in both projects: stock 5 and total-in 7.5 in HT-1, and 4 and 4 in HT-2. I put the quantities into the where clause instead of reading them back as text. The database then compares the values, and the test does not depend on how a helper writes a number such as 5.

The successful delete needs a smaller addition. It already checks that HT-1 has no storage-ins, that StockExport is empty and that HT-2 keeps one stock row and one storage-in. What is missing is the number of stock rows stored for HT-1, which the new expectation {3, 0, 0} covers, and the quantities of the HT-2 row. If the delete wrongly subtracted HT-1's stock of 5 from every balance of item 1, the HT-2 row would go from 4 to -1. The present count for HT-2 would still be 1 and pass, while the balance check would fail.

That test still works in one direction only, because HT-1 is the current project there. A delete that was right for HT-1 by accident would not be found out. The mirror case sets CurrentProjectNo to HT-2, refreshes through BtnRefClick and deletes the single row it then lists. The window reads the overview of the current project, so the refresh should be enough to switch lists, and I assert one row before clicking so that a wrong list stops the test early.

In the mirror case the question has to mention 1 movement, since HT-2 has one storage-in and no storage-out for the steel item. I check only the name and the "全部1条出入库记录" part of the question. The row number it also carries comes from the stored record, and I do not want to assume its value for the HT-2 row. Afterwards the grid and its footer must show 0, HT-2 must hold {0, 0, 0}, and HT-1 must still hold {4, 1, 1} with its steel balance of 5 and 7.5.

I keep the existing total of 5 stock rows next to the per-project counts. The total also notices an extra row under some other project number, which the counts for HT-1 and HT-2 would not report. A count that cannot be read should not pass either. The helper gives -1 in that case, which matches none of the expected numbers and also makes the balance check false.

None of this asks the program for new behaviour. The expectations follow from the rows the fixture stores and from what the tests already claim in their names and comments. The one assumption I rely on is that a failed delete is rolled back as a whole, which is how the data module describes its operations. I leave the contents of the recycle bin out, because these tests are about what stays in the stock tables.

@@ -71,6 +71,28 @@
         return dm->ReadTableRecordCount(table, where).value_or(-1);
     }
 
+    // What is stored for one project: {stock rows, storage-ins, storage-outs}.
+    std::vector<int> storedRows(const QString& project) {
+        const QString number = QuotedStr(project);
+        return {count(QStringLiteral("StockList"), QStringLiteral(" where SLHTBH=") + number),
+                count(QStringLiteral("StockStorage"), QStringLiteral(" where SSHTBH=") + number),
+                count(QStringLiteral("StockExport"), QStringLiteral(" where SEHTBH=") + number)};
+    }
+    // Whether the project's stock row of item 1, the item both projects have, holds this stock and
+    // total-in. The engine compares the numbers, so their text form does not matter.
+    bool hasSteelBalance(const QString& project, const QString& stock, const QString& totalIn) {
+        return count(QStringLiteral("StockList"),
+                     QStringLiteral(" where SLJCKXH=1 and SLHTBH=%1 and SLKCL=%2 and SLZRKL=%3")
+                         .arg(QuotedStr(project), stock, totalIn)) == 1;
+    }
+    // The stock rows and movements of both projects are those SetUp stored.
+    void expectNothingDeleted() {
+        EXPECT_EQ(storedRows(QStringLiteral("HT-1")), (std::vector<int>{4, 1, 1}));
+        EXPECT_EQ(storedRows(QStringLiteral("HT-2")), (std::vector<int>{1, 1, 0}));
+        EXPECT_TRUE(hasSteelBalance(QStringLiteral("HT-1"), QStringLiteral("5"), QStringLiteral("7.5")));
+        EXPECT_TRUE(hasSteelBalance(QStringLiteral("HT-2"), QStringLiteral("4"), QStringLiteral("4")));
+    }
+
     std::unique_ptr<TFrmMain> frm;
     DataGrid* grid = nullptr;
 };
@@ -159,6 +181,7 @@
     frm->KCZL_DEL->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("请先选择需要删除的内容！"));
+    expectNothingDeleted();
     EXPECT_EQ(count(QStringLiteral("StockList"), QString()), 5);
 }
 
@@ -177,6 +200,7 @@
                              "“回收站”中恢复。"));
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.last().buttons, MsgButtons::YesNo);
+    expectNothingDeleted();
     EXPECT_EQ(count(QStringLiteral("StockList"), QString()), 5);
     EXPECT_EQ(rows(), 4);
     EXPECT_TRUE(frm->LbXH->text().isEmpty());
@@ -198,6 +222,29 @@
     EXPECT_EQ(count(QStringLiteral("StockExport"), QString()), 0);
     EXPECT_EQ(count(QStringLiteral("StockList"), QStringLiteral(" where SLHTBH='HT-2'")), 1);
     EXPECT_EQ(count(QStringLiteral("StockStorage"), QStringLiteral(" where SSHTBH='HT-2'")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("HT-1")), (std::vector<int>{3, 0, 0}));
+    EXPECT_TRUE(hasSteelBalance(QStringLiteral("HT-2"), QStringLiteral("4"), QStringLiteral("4")));
+}
+
+// The same item deleted from the other project. HT-2 lists only its steel row, which has a single
+// storage-in, so the question counts one movement. HT-1 keeps its stock row of that item with its
+// quantities, and both of its movements.
+TEST_F(OverviewTest, DeleteInTheOtherProjectLeavesTheFirstOneAlone) {
+    CurrentProjectNo = QStringLiteral("HT-2");
+    frm->BtnRefClick();
+    ASSERT_EQ(rows(), 1);
+    clickRow(0);
+    dialogs.answers = {MsgResult::Yes};
+    frm->KCZL_DEL->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("名称为：螺纹钢")));
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("全部1条出入库记录")));
+    EXPECT_EQ(dialogs.last().icon, MsgIcon::Information);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(grid->footerCellText(1), QStringLiteral("0"));
+    EXPECT_EQ(storedRows(QStringLiteral("HT-2")), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(storedRows(QStringLiteral("HT-1")), (std::vector<int>{4, 1, 1}));
+    EXPECT_TRUE(hasSteelBalance(QStringLiteral("HT-1"), QStringLiteral("5"), QStringLiteral("7.5")));
 }
 
 // The trigger aborts only deletes on StockExport, so the count behind the question still succeeds
@@ -214,6 +261,8 @@
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("库存总览数据删除失败！")));
     EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("错误"));
     EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Error);
+    // The grid lists stock rows only; the movements are looked up in the file.
+    expectNothingDeleted();
     EXPECT_EQ(rows(), 4);
 }
 
